The derivatives of nonsmooth problem 14 are written out twice: once in `gradient` and again in `decompose`. The product's partial derivatives also exist as a separate loop in `hessian`. The signs are numbered s1 to s3 from the sphere term to the cubic term, while the groups t1 to t3 run the other way, which invites mix-ups. A slip in one copy would make the pieces disagree with the gradient. State each of these derivative formulas once for all routines that need it, and identify the signs by their term. Every computed result should stay the same.

The function is the product of five variables plus ten times three absolute values. `gradient` spells out the four-factor partial derivatives of the product and adds the signed derivative of each absolute-value term. `decompose` spells out the same five partial derivatives for `out.ds`, then lists the term derivatives again in its `grads` table. `hessian` has its own loop for the three-factor products off the diagonal. So the same calculus stands in this code several times, in different notations.

The duplication matters because these outputs have to agree. Away from the kinks, the gradient of the function is the gradient of the smooth part plus the gradient of the active piece in each group. If someone corrects a coefficient in `gradient` and misses the matching entry in `grads`, both routines still look plausible on their own. The comment in `pieces.hpp` says that a problem's pieces use the same formulas as its routines, and I want the code to enforce that here.

The sign names make such a slip more likely. `Signs` calls the sphere sign `s1`, the bilinear sign `s2` and the cubic sign `s3`. The comment above `decompose` calls the cubic argument t1 and the sphere argument t3. A reader comparing `s.s1` with group 1 therefore compares two different terms. `Kinks` already uses `cubic`, `bilinear` and `sphere`, so I give the members of `Signs` those names in the formula's order. The sign rule itself stays `detail::sgnlt`, so an argument of zero or NaN still counts as positive.

For the product I add one helper, `product_without(x, i, j)`, which multiplies all variables except the two given by 1-based index. With distinct indices it yields the Hessian's off-diagonal entry. With equal indices it yields a partial derivative, and with index 0 it omits nothing, so it also gives the full product for `value` and `decompose`. It multiplies in increasing index order, which is the order that all the present expressions use. Starting from 1 is harmless, because multiplying a number by 1 is exact and keeps the sign of a zero. The `first` flag in the Hessian loop is therefore not needed.

For the absolute values I add `term_gradients`, which returns the gradient of 10 times each argument, without a sign. That is exactly what the positive piece of each group needs, and the negative piece is its negation. `gradient` needs the same numbers multiplied by the sign of the argument. The unsigned form is thus the natural common base, whereas signed rows would be wrong for `decompose`, which reports both pieces whichever one is active.

I considered having `gradient` call `decompose` and pick the active pieces. That would need temporary storage for all six piece gradients and a `PieceOut`, and the choice of piece at a tie would have to be matched to `sgnlt`. Sharing two small helpers is simpler and leaves the tie rule where it is. I also considered a loop over numbered terms, but it would need an index type and a table of which variables each term uses. Three named rows read better for three fixed terms.

Rounding needs care, since the results must not move. Today the first component adds `20 * s.s1 * x1`, which evaluates as plus or minus 20 times `x1`. The new code computes `20 * x1` and then multiplies by the sign. Multiplication by 1 or -1 is exact, so both give the same double. The same holds for the factors 30 and 10, and subtracting `50 * s.s2 * x5` equals adding the sign times `-50 * x5`. I also keep the order of the additions: product, sphere, bilinear, cubic. This argument assumes that the build does not contract multiplications and additions into fused operations. That setting still has to be checked, because contraction could round the two forms differently.

Zero entries are the less obvious case. The bilinear row is zero at the first variable, and the cubic row is zero from the third variable on. It is tempting to add all three rows unconditionally, but adding +0 to -0 gives +0. Take x = (-1, 3, 1, 0, -0). All three arguments are positive there, and the last gradient component is -0 today, because the product part, the sphere part and the bilinear part are each -0. An unconditional cubic contribution of +0 would turn it into +0. So `gradient` adds the bilinear row only from index 1 and the cubic row only up to index 1, and this component stays -0.

The point (-2, 1.5, 2, -1, -1) is a good check with mixed signs. The cubic argument is -3.625, the bilinear argument is -2 and the sphere argument is 2.25. For the first component, the present lines compute 3 - 40 - 120 = -157. The new lines take 3 from `product_without`, add 1 times -40 from the sphere row, skip the bilinear row, and add -1 times 120 from the cubic row, which is again -157.

The fourth component at that point exercises the negative coefficient. Today it is 6 - 20, minus 50 times -1 times -1, which is -64. Under the new lines the bilinear row holds -50 times -1, which is 50, and the sign -1 turns it into -50. The sum 6 - 20 - 50 is again -64. In `decompose`, the same row entry 50 goes to the positive bilinear piece and -50 to the negative piece, as it does today.

In `hessian` only the source of the off-diagonal products and the names of the signs change. The bilinear corrections to elements (3, 2) and (5, 4) still follow the loop, because they modify entries that the loop assigns. The diagonal keeps 20 times the sphere sign, plus 60 times the cubic sign times the variable for the first two entries. I leave these second derivatives in place, since `decompose` reports no Hessian and so they have no second copy to share with.

In `decompose` the array `grads` becomes three pointers to the named rows, in the order cubic, bilinear, sphere. That matches the order of `t` just above it, so the loop that fills the pieces can stay as it is. The rows live in the local `d`, which outlives the loop, so the pointers remain valid. Nothing changes in the function signatures, so the declarations in `problems.hpp` and `pieces.hpp` still match.

A test should pin the gradient at the mixed-sign point above and the -0 component at (-1, 3, 1, 0, -0), including its sign bit. It should also check the relation that motivates this work: at points away from the kinks, `ds` plus the gradient of the larger piece in each group should equal `gradient`. With small integer inputs every sum is exact, so that comparison can be strict. For general inputs it needs a tolerance if the test adds the parts in a different order. Comparing `hessian` off the diagonal at a point with five distinct values would catch a wrongly omitted index.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kN = 5;
+
+// The product of the variables other than x(i) and x(j), in increasing index order.
+// i == j leaves out that one variable, i == j == 0 none.
+double product_without(const double* x, int i, int j) {
+  double product = 1;
+  for (int l = 1; l <= kN; ++l) {
+    if (l != i && l != j) product *= x[l - 1];
+  }
+  return product;
+}
 
 // The arguments of the three absolute values.
 struct Kinks {
@@ -24,16 +34,31 @@
 }
 
 struct Signs {
-  double s1;  // of the sphere term
-  double s2;  // of the bilinear term
-  double s3;  // of the cubic term
+  double cubic;
+  double bilinear;
+  double sphere;
 };
 
 // The one piece choice of gradient and Hessian: an argument of exactly 0, -0 or NaN
 // counts as positive.
 Signs signs(const double* x) {
   const Kinks k = kinks(x);
-  return {detail::sgnlt(k.sphere), detail::sgnlt(k.bilinear), detail::sgnlt(k.cubic)};
+  return {detail::sgnlt(k.cubic), detail::sgnlt(k.bilinear), detail::sgnlt(k.sphere)};
+}
+
+// The gradients of 10 times each argument, without the sign: gradient() multiplies them
+// by signs(), decompose() reports them and their negatives.
+struct TermGradients {
+  double cubic[kN];     // 0 from x3 on
+  double bilinear[kN];  // 0 at x1
+  double sphere[kN];
+};
+
+TermGradients term_gradients(const double* x) {
+  const double x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3], x5 = x[4];
+  return {{30 * (x1 * x1), 30 * (x2 * x2), 0, 0, 0},
+          {0, 10 * x3, 10 * x2, -50 * x5, -50 * x4},
+          {20 * x1, 20 * x2, 20 * x3, 20 * x4, 20 * x5}};
 }
 
 }  // namespace
@@ -50,41 +75,33 @@
 // evaluation routines write nothing (the outputs stay cleared).
 void value(int /*n*/, const double* x, double* f, const double* /*data*/) {
   const Kinks k = kinks(x);
-  const double product = x[0] * x[1] * x[2] * x[3] * x[4];
+  const double product = product_without(x, 0, 0);
   *f = product + 10 * (std::fabs(k.cubic) + std::fabs(k.bilinear) + std::fabs(k.sphere));
 }
 
 void gradient(int /*n*/, const double* x, double* g, const double* /*data*/) {
-  const double x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3], x5 = x[4];
   const Signs s = signs(x);
-  g[0] = x2 * x3 * x4 * x5 + 20 * s.s1 * x1 + 30 * s.s3 * (x1 * x1);
-  g[1] = x1 * x3 * x4 * x5 + 20 * s.s1 * x2 + 10 * s.s2 * x3 + 30 * s.s3 * (x2 * x2);
-  g[2] = x1 * x2 * x4 * x5 + 20 * s.s1 * x3 + 10 * s.s2 * x2;
-  g[3] = x1 * x2 * x3 * x5 + 20 * s.s1 * x4 - 50 * s.s2 * x5;
-  g[4] = x1 * x2 * x3 * x4 + 20 * s.s1 * x5 - 50 * s.s2 * x4;
+  const TermGradients d = term_gradients(x);
+  // The order of the sums decides their rounding. A term that does not depend on the
+  // variable is skipped, not added as 0: that would turn a -0 into +0.
+  for (int i = 0; i < kN; ++i) {
+    g[i] = product_without(x, i + 1, i + 1) + s.sphere * d.sphere[i];
+    if (i >= 1) g[i] += s.bilinear * d.bilinear[i];
+    if (i <= 1) g[i] += s.cubic * d.cubic[i];
+  }
 }
 
 void hessian(int /*n*/, const double* x, double* h, const double* /*data*/) {
   const Signs s = signs(x);
-  // Off the diagonal: the product of the three variables other than x(i) and x(j), in
-  // increasing index order.
+  // Off the diagonal: the product of the three other variables.
   for (int i = 2; i <= kN; ++i) {
-    for (int j = 1; j < i; ++j) {
-      double product = 1;
-      bool first = true;
-      for (int l = 1; l <= kN; ++l) {
-        if (l == i || l == j) continue;
-        product = first ? x[l - 1] : product * x[l - 1];
-        first = false;
-      }
-      h[detail::packed(i, j)] = product;
-    }
+    for (int j = 1; j < i; ++j) h[detail::packed(i, j)] = product_without(x, i, j);
   }
-  h[detail::packed(3, 2)] += 10 * s.s2;
-  h[detail::packed(5, 4)] -= 50 * s.s2;
-  h[detail::packed(1, 1)] = 20 * s.s1 + 60 * s.s3 * x[0];
-  h[detail::packed(2, 2)] = 20 * s.s1 + 60 * s.s3 * x[1];
-  for (int i = 3; i <= kN; ++i) h[detail::packed(i, i)] = 20 * s.s1;
+  h[detail::packed(3, 2)] += 10 * s.bilinear;
+  h[detail::packed(5, 4)] -= 50 * s.bilinear;
+  h[detail::packed(1, 1)] = 20 * s.sphere + 60 * s.cubic * x[0];
+  h[detail::packed(2, 2)] = 20 * s.sphere + 60 * s.cubic * x[1];
+  for (int i = 3; i <= kN; ++i) h[detail::packed(i, i)] = 20 * s.sphere;
 }
 
 // The product plus three groups max(10 t, -10 t), t1 = x1^3 + x2^3 + 1,
@@ -95,18 +112,12 @@
 }
 
 void decompose(int /*n*/, const double* x, const double* /*data*/, const PieceOut& out) {
-  const double x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3], x5 = x[4];
   const Kinks k = kinks(x);
-  *out.s = x1 * x2 * x3 * x4 * x5;
-  out.ds[0] = x2 * x3 * x4 * x5;
-  out.ds[1] = x1 * x3 * x4 * x5;
-  out.ds[2] = x1 * x2 * x4 * x5;
-  out.ds[3] = x1 * x2 * x3 * x5;
-  out.ds[4] = x1 * x2 * x3 * x4;
+  const TermGradients d = term_gradients(x);
+  *out.s = product_without(x, 0, 0);
+  for (int i = 0; i < kN; ++i) out.ds[i] = product_without(x, i + 1, i + 1);
   const double t[3] = {k.cubic, k.bilinear, k.sphere};
-  const double grads[3][kN] = {{30 * (x1 * x1), 30 * (x2 * x2), 0, 0, 0},
-                               {0, 10 * x3, 10 * x2, -50 * x5, -50 * x4},
-                               {20 * x1, 20 * x2, 20 * x3, 20 * x4, 20 * x5}};
+  const double* const grads[3] = {d.cubic, d.bilinear, d.sphere};
   for (int g = 0; g < 3; ++g) {
     out.phi[2 * g] = 10 * t[g];
     out.phi[2 * g + 1] = -(10 * t[g]);
